When files are dropped on a window and that window's waiting messages are discarded, or the whole queue is cleared, before the drop message is delivered, the dropped paths stay in memory for the rest of the run. Nobody received the handle, so nobody can finish it. Discarding an undelivered drop message in either way should also finish its handle, so that asking about it afterwards gives a count of 0 and no names. A handle that another queued message still carries must stay usable, and so must one whose message was already taken.

A dropped set of files lives in two places. The paths sit in sDrops under a numbered handle, and a PLAT_MSG_DROPFILES message carries that number in wParam through the queue. The procedure that receives the message reads the names and calls PlatDropFinish, which erases the entry. This works as long as the message reaches a procedure.

PlatClearMessages and PlatDropWindowMessages break that assumption. The first calls sQueue.clear(), the second erases each message whose window matches, and neither looks at what the message was. Both take care of sPaintPending, because a discarded paint leaves state behind. A discarded drop message leaves state behind as well, but nothing handles it. The entry in sDrops stays, and its number was only in the message that has just gone.

This can happen in an ordinary run. The SDL backend creates a drop when the desktop delivers files, and creating a window calls PlatDropWindowMessages for its index. If files land on a window just before it is replaced, their paths are kept until the process ends. Each loss is small, but handles only grow and are not reused, so later drops never overwrite a lost entry.

Take a concrete case. PlatDropCreate is given two paths and returns handle 1, a PLAT_MSG_DROPFILES message with wParam 1 is posted to window 0, and then PlatDropWindowMessages(0) runs. Today the message is gone, yet PlatDropCount(1) still answers 2, although no procedure will ever see the number 1. With the new lines, the loop notes handle 1 as it erases the message, FinishDrops finishes it, and PlatDropCount(1) answers 0.

The rule I want is that a waiting drop message keeps its handle reachable, so the code that throws the message away must finish the handle. The two discarding functions are the right place for this, because they alone know that the message was thrown away instead of delivered. Asking their callers to search the queue first would repeat the work in each caller and leave a gap between the search and the removal.

One complication is that a handle is just a number, and the queue does not stop two messages from carrying the same one. A procedure might pass a drop on to a second window by posting it again. If window 0 is cleared while window 1 still has a message with handle 1, finishing the handle would leave window 1 with a drop that has no names. So PlatDropWindowMessages calls KeepQueuedDrops after its loop, and that function removes from the list each handle that a remaining message still carries.

With handle 1 queued for both windows, the order of events is then clear. PlatDropWindowMessages(0) notes handle 1, DropQueued finds it in the message for window 1, and the list ends up empty, so PlatDropCount(1) still gives 2. A following PlatDropWindowMessages(1) notes handle 1 again, finds no other message carrying it, and finishes it. From then on the count is 0.

PlatClearMessages does not need that check, since no message remains after it. With the same two messages it collects handle 1 twice, and FinishDrops calls PlatDropFinish twice for it. The second call erases a key that is no longer in the map, which std::map accepts without effect. I rely on this, so I write it down above PlatDropFinish. It also covers a drop message posted with wParam 0, because numbering starts at 1 and 0 never matches an entry.

The locks need some thought. sDrops is guarded by sDropMutex and the queue by sQueueMutex. I could finish each handle inside the loop, but that would nest one mutex in the other and introduce a lock order that every later function has to respect. It would also free the path strings while threads that want to post are waiting. Instead, I collect the handles under the queue lock and finish them once that lock is released, so the two mutexes stay independent.

That leaves a short interval between releasing the queue lock and finishing the handles. For it to matter, another thread would have to post the same handle again in exactly that interval, while still holding a number whose only queued message has just been discarded. The normal flow creates a handle, posts it once and lets the receiver finish it, so I accept this rather than hold both locks.

A message that has already been taken out is not affected. If a procedure is in the middle of handling a drop and destroys its own window, the message is no longer in sQueue, so its handle is not noted and the names stay readable until the procedure finishes them. The only exception would be a second queued copy of the same handle, which the procedure would have had to post itself.

PlatPostMessage has a related question of ownership. When it refuses a bad window index, the message never enters the queue and the poster gets PLAT_ERR_NO_WINDOW back. The poster still knows the number and may want to try another window, so finishing the handle there would be wrong. I leave that behaviour alone and state it in the comment, because the new rule otherwise invites the question.

The paint handling in both functions keeps its present meaning. PlatClearMessages still resets all the sPaintPending flags, and PlatDropWindowMessages still resets the flag of a valid window, both under the queue lock as before. The order of the messages that stay in the queue does not change either, since the loop still erases matches in place. The only difference for a caller is that a discarded handle now behaves like a finished one: its count is 0 and PlatDropNativeName gives PLAT_ERR_ARG.

A test should pin down four cases. A drop posted to window 0 has count 0 after PlatDropWindowMessages(0), and the same holds after PlatClearMessages. A drop posted to window 1 keeps its names when window 0 is cleared. A handle posted to both windows survives the first clearing and goes with the second. A handle whose message was taken out with PlatPeekMessage beforehand still gives its names after either call.

@@ -7,6 +7,7 @@
 #include "platform/sync.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,9 @@
 static std::mutex sDropMutex;
 // Drop handles map to their paths under sDropMutex; numbering starts at 1 and only grows, so 0 is
 // never a handle and a finished one is not handed out again.
+// A drop message waiting in the queue is what keeps its handle reachable, so a path that throws
+// such a message away finishes the handle too. That happens after sQueueMutex is released: the
+// two mutexes are never held together.
 static std::map<uint64_t, std::vector<std::string>> sDrops;
 static uint64_t sNextDrop = 1;
 
@@ -104,6 +108,39 @@
     }
 }
 
+// Whether a message in the queue carries this drop handle. Queue lock held.
+static bool DropQueued(uint64_t drop)
+{
+    for (const PlatMessage &m : sQueue) {
+        if (m.message == PLAT_MSG_DROPFILES && m.wParam == drop)
+            return true;
+    }
+    return false;
+}
+
+// Adds the drop handle of a message about to be thrown away to `lost`; other messages own nothing
+// outside the queue.
+static void NoteLostDrop(const PlatMessage &m, std::vector<uint64_t> *lost)
+{
+    if (m.message == PLAT_MSG_DROPFILES)
+        lost->push_back(m.wParam);
+}
+
+// Takes the handles that a remaining message still carries off the list: a drop may have been
+// posted on to a second window, which has yet to read it. Queue lock held.
+static void KeepQueuedDrops(std::vector<uint64_t> *lost)
+{
+    lost->erase(std::remove_if(lost->begin(), lost->end(), DropQueued), lost->end());
+}
+
+// Finishes the handles whose messages were thrown away. Called without the queue lock, so that
+// freeing the paths holds up no poster.
+static void FinishDrops(const std::vector<uint64_t> &lost)
+{
+    for (uint64_t drop : lost)
+        PlatDropFinish(drop);
+}
+
 // Wakes both kinds of waiter: threads in PlatQueueWait and a backend blocked in its own event
 // wait.
 static void Wake(void)
@@ -116,7 +153,8 @@
 int PlatPostMessage(int window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     // Window -1 is accepted only for quit and the menu strip only for commands, so a paint
-    // reaching sPaintPending below always has a valid index.
+    // reaching sPaintPending below always has a valid index. A refused drop message leaves its
+    // handle with the poster, who learns of it from the result and may post it elsewhere.
     if (!ValidWindow(window) && !(window == -1 && message == PLAT_MSG_QUIT) &&
         !(window == PLAT_MENU_STRIP_WINDOW && message == PLAT_MSG_COMMAND))
         return PLAT_ERR_NO_WINDOW;
@@ -194,25 +232,40 @@
 
 void PlatClearMessages(void)
 {
-    std::lock_guard<std::mutex> g(sQueueMutex);
-    sQueue.clear();
-    // Flags left set with no paint queued would make later paint requests look for a message that
-    // no longer exists, and they would vanish.
-    for (int i = 0; i < PLAT_WINDOW_COUNT; i++)
-        sPaintPending[i] = 0;
+    std::vector<uint64_t> lost;
+    {
+        std::lock_guard<std::mutex> g(sQueueMutex);
+        for (const PlatMessage &m : sQueue)
+            NoteLostDrop(m, &lost);
+        sQueue.clear();
+        // Flags left set with no paint queued would make later paint requests look for a message
+        // that no longer exists, and they would vanish.
+        for (int i = 0; i < PLAT_WINDOW_COUNT; i++)
+            sPaintPending[i] = 0;
+    }
+    // No message is left to carry a handle, so all those noted go.
+    FinishDrops(lost);
 }
 
 void PlatDropWindowMessages(int window)
 {
-    std::lock_guard<std::mutex> g(sQueueMutex);
-    for (auto it = sQueue.begin(); it != sQueue.end();) {
-        if (it->window == window)
-            it = sQueue.erase(it);
-        else
-            ++it;
-    }
-    if (ValidWindow(window))
-        sPaintPending[window] = 0;
+    std::vector<uint64_t> lost;
+    {
+        std::lock_guard<std::mutex> g(sQueueMutex);
+        for (auto it = sQueue.begin(); it != sQueue.end();) {
+            if (it->window == window) {
+                NoteLostDrop(*it, &lost);
+                it = sQueue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (ValidWindow(window))
+            sPaintPending[window] = 0;
+        // Only now is it known which messages stay, and with them which handles.
+        KeepQueuedDrops(&lost);
+    }
+    FinishDrops(lost);
 }
 
 int PlatQueueWait(uint32_t timeoutMs)
@@ -355,6 +408,8 @@
     return PlatUtf8ToCp932(native.c_str(), cp932) < 0 ? PLAT_ERR : 0;
 }
 
+// An unknown or already finished handle is left alone, so a handle that two thrown-away messages
+// carried may be finished once for each.
 void PlatDropFinish(uint64_t drop)
 {
     std::lock_guard<std::mutex> g(sDropMutex);
